The facade stories barely cover what happens to a session after it opens. When the phone closes a session, the test checks that a send is refused, but not that the application can launch again on the same connection. No story closes one application's session, or disconnects the phone, while both applications have one. The Bluetooth story ends once the session is reported, so no message travels over that link. Please cover these cases for both applications, with messages going both ways over the sessions that remain or are opened anew. Existing checks must stay as strict as they are.

The story about a session that the phone closes connects over USB, opens session 11 for the music application, closes it, and expects overUsb(1) followed by a refused send. Its name promises that the device stays connected, yet the only evidence is the status line. A facade that reported status 1 but could no longer launch would still pass. An application cares about exactly that next step, so the story has to continue with a launch, a new session and traffic over it.

The second gap is that sessions end while only one application has one. With music in session 11 and maps in session 22, closing 11 should cost music its session and leave maps untouched. If the end of one session were applied to both applications, a story with a single session could not show it. A disconnect is the opposite case: it has to end both sessions, and each application has to launch for itself afterwards.

The third gap is Bluetooth. That story connects with "connect 1 1", launches music, opens session 11 and stops at the status with "spp 2 - music". Nothing is sent in either direction, and maps is not asked what it heard at all. So the test shows that the link is reported correctly, but not that it can be used.

These cases need the same two sequences again and again: launching until a session is open, and passing a message each way. The present openMusicSession has the first sequence, but it is tied to the music_ child, app number 1, the string com.example.music and the USB status. Copying it for maps and again for Bluetooth would give four nearly equal blocks, and the Bluetooth story already contains one such copy written out by hand.

I therefore move the body into openSession, which takes the child, the app number, the short name, the session and the status line that the application should hear. openMusicSession stays with its signature and becomes a one-line call, so the stories that use it keep their text. openMapsSession is its counterpart for app 2. For maps and session 22, openSession sends "launch 1 0", waits on the device side for "launch 1 2 com.example.maps 0", and then asks for "open 2 22". For music and session 11, the strings come out exactly as they are today: "launch 1 1 com.example.music 0" and "open 1 11".

I considered giving openMusicSession an optional status argument instead. That would serve Bluetooth, but it would leave maps with its own copy of the sequence. Passing the expected status into openSession also keeps the transport out of the helper, because the caller knows which link it has connected.

The Bluetooth status needs a builder beside overUsb. overBluetooth(1) gives "status 1 1 - spp 1 - - usb 0 - - iap 2", and overBluetooth(2, "music") gives "status 1 1 - spp 2 - music usb 0 - - iap 2". Both equal the literals that the Bluetooth story spells out now. The story about the hands-free link over Bluetooth uses the first of these literals as well, so it should call the builder too. Its check stays an ASSERT_TRUE on the same text.

exchangeMessages covers the traffic. For maps in session 22 with seed 1, it sends "send 300 1" and expects the answer "1", then expects the device side to say "data 1 22 " followed by the description of that pattern. It then reports "result 22 1", which the application hears as "result 0", and passes in "data 22 400 2". The incoming message always uses the next seed, so the two contents differ, and callers choose seeds two apart so that no message in a story repeats an earlier one. I wait for the outcome before the phone's message goes in, so the order in which the application hears them is fixed by the test and not by timing.

Strictness comes from how Child::expect works: it compares the child's next line and does not search for a matching one. If maps heard a stray status when session 11 closes, the next expectation on maps, "result 0", would fail on that line. So the traffic checks also show that the other application was left alone, and I need no separate check for silence, which would require waiting for a deadline.

The story of closed sessions for two applications runs in both directions. First the phone closes 11, music hears overUsb(1), maps exchanges messages over 22, and a send from music is refused with "0". Then music opens 12, the phone closes 22, and the roles swap. Checking one direction alone would miss an error that depends on the app number.

In the disconnect story both applications are in a session when the phone goes away, and the existing disconnect helper already expects overUsb(0) from each. After the reconnect, maps launches first and gets session 23. At that point music must still be refused, because the new session belongs to maps. Only then does music open 12 and exchange messages, and maps talks after that over 23 to show that the later opening did not displace it. The new session numbers matter too: an application that still used 22 would produce "data 1 22" where the device side is expected to say "data 1 23".

For the single-application close story, I keep the refused send in front of the new launch. The refusal shows that the client has dropped session 11, so the launch after it cannot be confused with one made while a session is still open. The story then opens 12 on the same connection and exchanges messages there, without connecting again in between.

Some expectations rest on inference from the existing stories. That sending works over Bluetooth as it does over USB probably follows from the session being reported as status 2 for the same device 1, and the maps side should behave like music because both go through the same launch and open commands. Ending two sessions in one disconnect is probably reported to each application once, as the helper expects, and this is worth confirming when the suite runs. If one of these expectations failed, it would point at a real fault in the facade, and the answer would not be to relax the check.

The helpers use ASSERT macros in void functions, as openMusicSession does today. A failed ASSERT there ends the helper but not the story, so later checks may fail as well. That is the existing habit in this fixture, and the first failure still marks the cause. Nothing outside the test has to change, since every command sent to the children is one that the stories already use, and std::uint32_t for the seed matches the parameter of describePattern.

@@ -27,6 +27,11 @@
     return "status 1 1 - spp 0 - - usb " + std::to_string(status) + " - " + app + " iap 2";
   }
 
+  // The same over Bluetooth, where the SPP link has the status and the name.
+  static std::string overBluetooth(int status, const std::string& app = "-") {
+    return "status 1 1 - spp " + std::to_string(status) + " - " + app + " usb 0 - - iap 2";
+  }
+
   void connectOverUsb() {
     ASSERT_EQ(device_->ask("connect 0 1"), "ok");
     EXPECT_TRUE(music_->expect(overUsb(1)));
@@ -39,11 +44,27 @@
     EXPECT_TRUE(maps_->expect(overUsb(0)));
   }
 
-  void openMusicSession(int session) {
-    ASSERT_EQ(music_->ask("launch 1 0"), "1");
-    ASSERT_TRUE(device_->expect("launch 1 1 com.example.music 0"));
-    ASSERT_EQ(device_->ask("open 1 " + std::to_string(session)), "ok");
-    ASSERT_TRUE(music_->expect(overUsb(2, "music")));
+  // A launch with the user's consent, up to the session that opens on the phone and the status that tells of it.
+  void openSession(Child& app, int appId, const std::string& name, int session, const std::string& opened) {
+    const std::string id = std::to_string(appId);
+    ASSERT_EQ(app.ask("launch 1 0"), "1");
+    ASSERT_TRUE(device_->expect("launch 1 " + id + " com.example." + name + " 0"));
+    ASSERT_EQ(device_->ask("open " + id + " " + std::to_string(session)), "ok");
+    ASSERT_TRUE(app.expect(opened));
+  }
+
+  void openMusicSession(int session) { openSession(*music_, 1, "music", session, overUsb(2, "music")); }
+  void openMapsSession(int session) { openSession(*maps_, 2, "maps", session, overUsb(2, "maps")); }
+
+  // One message each way over an open session: the app's own with its outcome, then the phone's with the next seed.
+  void exchangeMessages(Child& app, int session, std::uint32_t seed) {
+    const std::string number = std::to_string(session);
+    ASSERT_EQ(app.ask("send 300 " + std::to_string(seed)), "1");
+    EXPECT_TRUE(device_->expect("data 1 " + number + " " + describePattern(300, seed)));
+    ASSERT_EQ(device_->ask("result " + number + " 1"), "ok");
+    EXPECT_TRUE(app.expect("result 0"));
+    ASSERT_EQ(device_->ask("data " + number + " 400 " + std::to_string(seed + 1)), "ok");
+    EXPECT_TRUE(app.expect("message " + describePattern(400, seed + 1)));
   }
 
   std::optional<Child> device_;
@@ -142,6 +163,24 @@
   EXPECT_TRUE(music_->expect("message " + describePattern(20, 3)));
 }
 
+TEST_F(FacadeStory, a_disconnect_ends_the_sessions_of_both_applications) {
+  connectOverUsb();
+  openMusicSession(11);
+  openMapsSession(22);
+
+  disconnect();
+  EXPECT_EQ(music_->ask("send 10 1"), "0");
+  EXPECT_EQ(maps_->ask("send 10 1"), "0");
+
+  // After the reconnect each has to launch for itself.
+  connectOverUsb();
+  openMapsSession(23);
+  EXPECT_EQ(music_->ask("send 10 1"), "0");
+  openMusicSession(12);
+  exchangeMessages(*music_, 12, 1);
+  exchangeMessages(*maps_, 23, 3);
+}
+
 TEST_F(FacadeStory, a_session_that_the_phone_closes_leaves_the_device_connected) {
   connectOverUsb();
   openMusicSession(11);
@@ -150,17 +189,41 @@
 
   EXPECT_TRUE(music_->expect(overUsb(1)));
   EXPECT_EQ(music_->ask("send 10 1"), "0");
+
+  // So a launch opens another session on the same connection.
+  openMusicSession(12);
+  exchangeMessages(*music_, 12, 1);
+}
+
+TEST_F(FacadeStory, a_session_that_the_phone_closes_leaves_the_other_application_talking) {
+  connectOverUsb();
+  openMusicSession(11);
+  openMapsSession(22);
+
+  ASSERT_EQ(device_->ask("close 11"), "ok");
+  EXPECT_TRUE(music_->expect(overUsb(1)));
+  exchangeMessages(*maps_, 22, 1);
+  EXPECT_EQ(music_->ask("send 10 1"), "0");
+
+  // And the other way round, once music has a session again.
+  openMusicSession(12);
+  ASSERT_EQ(device_->ask("close 22"), "ok");
+  EXPECT_TRUE(maps_->expect(overUsb(1)));
+  exchangeMessages(*music_, 12, 3);
+  EXPECT_EQ(maps_->ask("send 10 1"), "0");
 }
 
 TEST_F(FacadeStory, an_iphone_over_bluetooth_is_reported_on_its_bluetooth_link) {
   ASSERT_EQ(device_->ask("connect 1 1"), "ok");
-  EXPECT_TRUE(music_->expect("status 1 1 - spp 1 - - usb 0 - - iap 2"));
-
-  ASSERT_EQ(music_->ask("launch 1 0"), "1");
-  ASSERT_TRUE(device_->expect("launch 1 1 com.example.music 0"));
-  ASSERT_EQ(device_->ask("open 1 11"), "ok");
-
-  EXPECT_TRUE(music_->expect("status 1 1 - spp 2 - music usb 0 - - iap 2"));
+  EXPECT_TRUE(music_->expect(overBluetooth(1)));
+  EXPECT_TRUE(maps_->expect(overBluetooth(1)));
+
+  // Sessions open there too, and carry messages as they do over USB.
+  openSession(*music_, 1, "music", 11, overBluetooth(2, "music"));
+  exchangeMessages(*music_, 11, 1);
+  openSession(*maps_, 2, "maps", 22, overBluetooth(2, "maps"));
+  exchangeMessages(*maps_, 22, 3);
+  exchangeMessages(*music_, 11, 5);
 }
 
 TEST_F(FacadeStory, a_refused_spp_request_leaves_the_iphone_as_the_link_in_use) {
@@ -216,7 +279,7 @@
 // For an iPhone linked over SPP the Bluetooth manager's word counts, and it has none to say here.
 TEST_F(FacadeStory, the_hands_free_link_of_an_iphone_on_bluetooth_is_not_taken_from_the_channel) {
   ASSERT_EQ(device_->ask("connect 1 1"), "ok");
-  ASSERT_TRUE(maps_->expect("status 1 1 - spp 1 - - usb 0 - - iap 2"));
+  ASSERT_TRUE(maps_->expect(overBluetooth(1)));
 
   ASSERT_EQ(device_->ask(std::string("handsfree 1 ") + kPhoneAddress), "ok");
   ASSERT_EQ(device_->ask("playback radio"), "ok");
